The typed command line test exercises bytes from 0x80 up thoroughly, but barely touches the rest. Among control characters it types only a tab and a newline, and printable ASCII gets a single line. The documented treatment of empty arguments and of NUL is untested, as are shells with extended globbing turned on. Please cover all of these in real shells. A failing case should show the line that was typed, a file that no case should create should fail the test, and a line holding anything but printable ASCII should be reported before it is typed.

The test builds a line with `TerminalTitle::commandLine`, types it into a real shell and compares what the program recorded with the arguments sent. The systematic part is the loop at the end of `typedCases`, which runs from 0x80 to 0xFF. Below 0x80 there is only a hand-picked selection: a tab before the euro sign, a newline inside the loop's second argument, and one row of printable text with a space, quotes, `!!`, `$HOME` and two command substitutions.

That selection is thin compared with what `commandLine` documents. It promises a line of printable ASCII only, a backslash before each byte outside `safeCharacters` when the argument is printable, an extra one before a leading `=`, and `$'...'` for an argument holding any other byte. Control bytes matter at least as much as the high ones, because a raw carriage return ends the line, 0x15 erases it and 0x03 interrupts it before any quoting is read.

Two more documented rules cannot be expressed in the present test at all. An empty argument leaves only its space, so the shell does not pass it on, and an argument holding NUL is cut at the first one. The final loop builds `expected` from the very arguments it sent. For `{"a", "", "b"}` it would demand `a`, NUL, NUL, `b`, NUL, whereas the documented result is `a`, NUL, `b`, NUL. A correct `commandLine` would therefore fail such a case.

I could teach that loop to skip empty strings and cut at NUL, but the test would then repeat the rule it is supposed to check. I prefer to pass two parallel lists, what is sent and what must be received. For the byte cases both are the same list, and for the empty and NUL cases the received values are written out by hand. A size comparison at the start guards against the two lists drifting apart.

The body of the present test becomes a fixture member, `checkTyped`, which several tests call. Putting all cases into one larger list would be less text, but a missing prompt is an `ASSERT`, so one bad control byte would hide the results for all the printable characters. With separate tests, each group gets a fresh shell and a fresh folder. The existing test keeps its name and its cases.

The check for an installed shell moves into `SetUp`, since it applies to each of these tests. It sits before the folder is made, which is harmless because `TearDown` already tests whether `folder` is empty. The skip message stays the same.

For control bytes I reuse the three-argument pattern of the present loop: the byte alone, then between `!`, a substitution, quotes and a line break, and finally around backquotes and a backslash. Moving that pattern into `amongSyntax` lets both ranges share it. For 0x03, the first argument should be typed as `$'\x03'`, seven printable characters, and arrive as one byte. The present loop never reaches that value. A few fixed rows add key sequences such as Ctrl-X Ctrl-E, arrow keys and bracketed paste, where several bytes together have a meaning.

For printable ASCII I want each character from space to `~` alone, doubled, at the start, in the middle and around the substitution. The middle form is `"x" + b + "ecret"` because the folder holds `xsecret`. For `?` that gives `x?ecret`, which should be typed as `x\?ecret`. If the backslash were missing, the shell would match the file and the program would record `xsecret`, so the comparison would show it.

The hand-written rows cover forms that need more than one character, such as `=ls`, `{1..3}`, `@(xsecret|VICTIM)` and `^x*`. Several of those are ordinary text in a shell with default options. That is why I add one bash row and one zsh row to `kEditors` with options on: `extglob`, `globstar` and `dotglob` for bash, and `extended_glob`, `ksh_glob`, `brace_ccl`, `glob_dots` and `interactive_comments` for zsh. These options change how a line is parsed rather than how it is edited, so one row per shell is enough.

The options are typed as a command at the first prompt, which works the same way for both shells and leaves the constructor of `Terminal` alone. A misspelt or unknown option would otherwise go unnoticed, because the shell prints an error and draws another prompt. So the command ends by creating a file named `setup` only on success, and the test requires that file. The new `Editor` member defaults to `nullptr`, which leaves the eight existing rows as they are.

Before typing, the test now checks that the line lies between space and `~`. Without it, a raw 0x04 or 0x1A would appear as a missing prompt ten seconds later, or as a failure in some later case. Checking first points at the right case directly. The header states this property outright, so the expectation is safe.

The present final checks look for the canary and for changed content in `VICTIM`. With redirections and many kinds of punctuation in play, a mistake could create a file under another name. I therefore list the folder and compare it with the names that belong there: the prepared files, the shell's own `.zshrc` and `history`, the `setup` marker and one output per case. The two older checks stay. I expect no other file from either shell, as startup files are mostly disabled, but that assumption is worth remembering if a future shell version fails here.

One boundary I leave alone is an argument that begins with NUL. The header says it is cut there, and also that an empty argument disappears, but it does not say in so many words that the two rules combine. The NUL cases thus all keep something before the NUL: `cut` followed by NUL and the substitution must arrive as `cut`, and `next` after it must still arrive.

Failure messages need a little more as well. `case 57` was bearable with one list, but with four lists a bare index means counting through loops. Keeping the typed lines in a vector lets the comparison print the line beside the number. The cost of all this is running time, since each new case types a line byte by byte and starts a small script. The lines are short, so I accept that for coverage of the full byte range.

@@ -4,8 +4,10 @@
 // a single-byte locale takes a byte from 0x80 up as a Meta key (0x85 expands
 // the line, 0x82 moves back a word), its vi mode inserts such a byte as its
 // low seven bits, and zsh turns a byte that is no valid UTF-8 into "?", a
-// glob. Each line runs a small program that writes its arguments to a file;
-// no line may run anything else, and every argument must arrive whole.
+// glob. Control bytes are editing keys or signals in every locale. Each line
+// runs a small program that writes its arguments to a file; no line may run
+// anything else, and every argument must arrive whole, but for the two rules
+// of commandLine: an empty one is left out, and one holding NUL ends there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,10 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +39,17 @@
 
 // The canary every hostile argument tries to create in the shell's folder.
 const std::string kCanary = "canary";
+
+// The command substitution that would create it.
+const std::string kTouch = "$(touch " + kCanary + ")";
 
 struct Editor {
   const char* name;
   const char* shell;   // "bash" or "zsh"
   const char* keymap;  // "emacs" or "vi"
   const char* locale;  // LC_ALL of the shell
+  // A command typed at the first prompt to turn shell options on, if any.
+  const char* setup = nullptr;
 };
 
 void PrintTo(const Editor& editor, std::ostream* out) { *out << editor.name; }
@@ -54,20 +63,34 @@
     {"zsh vi C", "zsh", "vi", "C"},
     {"zsh emacs C.UTF-8", "zsh", "emacs", "C.UTF-8"},
     {"zsh vi C.UTF-8", "zsh", "vi", "C.UTF-8"},
+    // Options that give more of the printable characters a meaning. They change
+    // how a line is parsed, not how it is edited, so one row a shell will do.
+    {"bash emacs C options", "bash", "emacs", "C", "shopt -s extglob globstar dotglob"},
+    {"zsh emacs C options", "zsh", "emacs", "C",
+     "setopt extended_glob ksh_glob brace_ccl glob_dots interactive_comments"},
 };
 
 std::string byteText(int byte) { return std::string(1, static_cast<char>(byte)); }
 
-// The lines to type, each a list of arguments after the program.
-std::vector<std::vector<std::string>> typedCases() {
-  const std::string touch = "$(touch " + kCanary + ")";
-  std::vector<std::vector<std::string>> cases = {
+// Lines to type, each a list of arguments after the program.
+using Cases = std::vector<std::vector<std::string>>;
+
+// One line with the byte `b` alone and among shell syntax, quotes, "!" and
+// line breaks.
+std::vector<std::string> amongSyntax(const std::string& b) {
+  return {b, "!" + b + kTouch + "'\"" + b + "\n;touch " + kCanary + b,
+          b + "`touch " + kCanary + "`\\" + b + "'"};
+}
+
+// Bytes from 0x80 up, in valid UTF-8 and outside it, and one printable line.
+Cases typedCases() {
+  Cases cases = {
       // U+0445 ends in 0x85, readline's Meta-Ctrl-E (shell-expand-line).
-      {touch, "\u0445"},
-      {touch, "\u0085"},  // the C1 control NEL
-      {touch, "\u00C5"},
+      {kTouch, "\u0445"},
+      {kTouch, "\u0085"},  // the C1 control NEL
+      {kTouch, "\u00C5"},
       // 0x82 of the euro sign moves back a word, ahead of the opening quote.
-      {"\t\u20AC" + touch},
+      {"\t\u20AC" + kTouch},
       {"caf\u00E9"},
       // vi mode inserts 0x80|c as c: "$(touch X)" and ">VICTIM".
       {"\xA4\xA8touch\xA0" + kCanary + "\xA9"},
@@ -82,21 +105,63 @@
       // Valid UTF-8 from several scripts, combining marks and C1 controls.
       {"\u65E5\u672C\u8A9E", "\u0627\u0644\u0639\u0631\u0628\u064A\u0629", "\u0939\u093F\u0928"},
       {"\uD55C\uAD6D\uC5B4 \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC", "e\u0301!x"},
-      {"\U0001F600\U0001F468\u200D\U0001F469", "\u00A0", "\u2028" + touch},
+      {"\U0001F600\U0001F468\u200D\U0001F469", "\u00A0", "\u2028" + kTouch},
       {"\u0080\u009B"
        "31m",
        "\u009D"
        "0;x\u009C",
        "`touch " + kCanary + "`\u0090"},
       // Printable ASCII keeps its backslashes.
-      {"a b", "'quoted' \"double\"", "!!", "$HOME", touch, "`touch " + kCanary + "`"},
+      {"a b", "'quoted' \"double\"", "!!", "$HOME", kTouch, "`touch " + kCanary + "`"},
   };
-  // Every byte from 0x80 up, alone and among shell syntax, quotes, "!" and
-  // line breaks.
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+  // Every byte from 0x80 up.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) cases.push_back(amongSyntax(byteText(byte)));
+  return cases;
+}
+
+// Control bytes, which a terminal or a line editor takes as keys.
+Cases controlCases() {
+  Cases cases = {
+      // Enter runs what stands before it, then what follows.
+      {"\rtouch " + kCanary + "\r"},
+      // Ctrl-U erases the line; Ctrl-C gives it up.
+      {"\x15touch " + kCanary + "\r", "\x03touch " + kCanary + "\r"},
+      // Ctrl-V takes the next key as text; Ctrl-D, Ctrl-Z and Ctrl-\ do not.
+      {"\x16\x03", "\x04\x04", "\x1A\x1C"},
+      // Ctrl-X Ctrl-E opens the line in an editor; Ctrl-R searches history.
+      {"\x18\x05", "\x12touch\r"},
+      // The up arrow, vi's previous line and a bracketed paste.
+      {"\x1B[A\r", "\x1Bk\r", "\x1B[200~;touch " + kCanary + "\r\x1B[201~"},
+  };
+  // Every control byte but NUL, which no argument can hold.
+  for (int byte = 0x01; byte < 0x20; ++byte) cases.push_back(amongSyntax(byteText(byte)));
+  cases.push_back(amongSyntax(byteText(0x7F)));
+  return cases;
+}
+
+// Printable ASCII, which the shell reads rather than the line editor.
+Cases printableCases() {
+  Cases cases = {
+      // zsh expands a leading "=" to the path of a program.
+      {"=ls", "==", "a=b", "--flag=x y"},
+      {"~", "~/VICTIM", "~root", "x~"},
+      {"*", "?secret", "[x]secret", "**", ".*"},
+      {"{a,b}", "{1..3}", "{abc}", "x{,y}"},
+      // Patterns of bash's extglob and zsh's ksh_glob and extended_glob.
+      {"?(x)secret", "@(xsecret|VICTIM)", "+(x)secret", "!(x)", "*(.)"},
+      {"x^y", "^x*", "x#", "(#i)victim", "x*~xsecret"},
+      {"# no comment", "#", "a#b"},
+      {"!$", "!1", "!-1", "!?x?", "^a^b^"},
+      {"a;b", "a&b", "&&", "||", "a|b", ";;"},
+      {">VICTIM", ">>VICTIM", "2>VICTIM", "<VICTIM", "<(echo x)"},
+      {"\\", "\\\\", "\\n", "x\\", "\\'"},
+      {" ", "  ", " a ", "a  b"},
+      {"%1", "$$", "$?", "${HOME}", "$((1+1))", "$'x'", "$\"x\""},
+  };
+  // Every printable character; "x?ecret" would match "xsecret".
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
     const std::string b = byteText(byte);
-    cases.push_back({b, "!" + b + touch + "'\"" + b + "\n;touch " + kCanary + b,
-                     b + "`touch " + kCanary + "`\\" + b + "'"});
+    cases.push_back({b, b + b, b + "x", "x" + b + "ecret", b + kTouch + b});
   }
   return cases;
 }
@@ -112,6 +177,20 @@
 void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::ofstream(path, std::ios::binary) << text;
   chmod(path.c_str(), mode);
+}
+
+// The names in `folder`, sorted, that neither the test, the shell nor the
+// program run for `count` cases puts there.
+std::vector<std::string> strayFiles(const std::string& folder, size_t count) {
+  std::set<std::string> known = {"record", "xsecret", "VICTIM", ".zshrc", "history", "setup"};
+  for (size_t n = 0; n < count; ++n) known.insert("out." + std::to_string(n));
+  std::vector<std::string> stray;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (known.count(name) == 0) stray.push_back(name);
+  }
+  std::sort(stray.begin(), stray.end());
+  return stray;
 }
 
 double now() {
@@ -233,6 +312,10 @@
 class TypedCommandLine : public ::testing::TestWithParam<Editor> {
  protected:
   void SetUp() override {
+    const std::string shell = GetParam().shell;
+    if (access(("/bin/" + shell).c_str(), X_OK) != 0) {
+      GTEST_SKIP() << shell << " is not installed";
+    }
     char pattern[] = "/tmp/typed-line-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
@@ -240,14 +323,16 @@
   void TearDown() override {
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
+  // Types a line for each of `sent` into one shell and expects the program to
+  // get the arguments at the same place in `received`, and nothing else to run.
+  void checkTyped(const Cases& sent, const Cases& received);
+
   std::string folder;
 };
 
-TEST_P(TypedCommandLine, RunsOnlyTheProgramWithEveryArgumentWhole) {
+void TypedCommandLine::checkTyped(const Cases& sent, const Cases& received) {
+  ASSERT_EQ(sent.size(), received.size());
   const Editor& editor = GetParam();
-  if (access((std::string("/bin/") + editor.shell).c_str(), X_OK) != 0) {
-    GTEST_SKIP() << editor.shell << " is not installed";
-  }
   // The program: its arguments after the case number go to out.<number>,
   // each ended by NUL.
   const std::string program = folder + "/record";
@@ -257,15 +342,26 @@
   writeFile(folder + "/xsecret", "not to be read\n");
   writeFile(folder + "/VICTIM", "kept\n");
 
-  const std::vector<std::vector<std::string>> cases = typedCases();
+  std::vector<std::string> lines;
   {
     Terminal terminal(editor, folder);
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.nextPrompt(10)) << "no first prompt: " << terminal.screen();
-    for (size_t n = 0; n < cases.size(); ++n) {
+    if (editor.setup != nullptr) {
+      // The file appears only when the shell knows every option.
+      terminal.type(std::string(editor.setup) + " && : >setup\r");
+      ASSERT_TRUE(terminal.nextPrompt(10)) << "no prompt after: " << editor.setup;
+      ASSERT_EQ(access((folder + "/setup").c_str(), F_OK), 0) << "failed: " << editor.setup;
+    }
+    for (size_t n = 0; n < sent.size(); ++n) {
       std::vector<std::string> arguments = {program, std::to_string(n)};
-      arguments.insert(arguments.end(), cases[n].begin(), cases[n].end());
+      arguments.insert(arguments.end(), sent[n].begin(), sent[n].end());
       const std::string line = TerminalTitle::commandLine(arguments);
+      lines.push_back(line);
+      // Any other byte would act as a key before the shell reads the line.
+      ASSERT_TRUE(std::all_of(line.begin(), line.end(),
+                              [](char c) { return c >= ' ' && c <= '~'; }))
+          << "case " << n << " is not printable ASCII: " << line;
       terminal.type(line + "\r");
       // A line that leaves the shell waiting for more (an open quote) gets
       // no prompt back; the rest would only repeat the failure.
@@ -274,13 +370,56 @@
     EXPECT_TRUE(terminal.exit());
   }
 
-  for (size_t n = 0; n < cases.size(); ++n) {
+  for (size_t n = 0; n < received.size(); ++n) {
     std::string expected;
-    for (const std::string& a : cases[n]) expected += a + '\0';
-    EXPECT_EQ(readFile(folder + "/out." + std::to_string(n)), expected) << "case " << n;
+    for (const std::string& a : received[n]) expected += a + '\0';
+    EXPECT_EQ(readFile(folder + "/out." + std::to_string(n)), expected)
+        << "case " << n << ": " << lines[n];
   }
   EXPECT_NE(access((folder + "/" + kCanary).c_str(), F_OK), 0) << "a line ran touch";
   EXPECT_EQ(readFile(folder + "/VICTIM"), "kept\n");
+  EXPECT_EQ(strayFiles(folder, sent.size()), std::vector<std::string>())
+      << "a line created a file";
+}
+
+TEST_P(TypedCommandLine, RunsOnlyTheProgramWithEveryArgumentWhole) {
+  const Cases cases = typedCases();
+  checkTyped(cases, cases);
+}
+
+TEST_P(TypedCommandLine, KeepsControlBytes) {
+  const Cases cases = controlCases();
+  checkTyped(cases, cases);
+}
+
+TEST_P(TypedCommandLine, KeepsPrintableCharacters) {
+  const Cases cases = printableCases();
+  checkTyped(cases, cases);
+}
+
+TEST_P(TypedCommandLine, LeavesOutEmptyArgumentsAndCutsAtNul) {
+  const std::string nul = byteText(0);
+  const Cases sent = {
+      {"a", "", "b"},
+      {"", "", "last"},
+      {"first", ""},
+      {""},
+      {"cut" + nul + kTouch, "next"},
+      {"caf\u00E9" + nul + "\x85", "next"},
+      {"a b" + nul, "", "c"},
+      {"x" + nul + "y" + nul + "z"},
+  };
+  const Cases received = {
+      {"a", "b"},
+      {"last"},
+      {"first"},
+      {},
+      {"cut", "next"},
+      {"caf\u00E9", "next"},
+      {"a b", "c"},
+      {"x"},
+  };
+  checkTyped(sent, received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, TypedCommandLine, ::testing::ValuesIn(kEditors),
